The crew tests judge the workers by which threads happened to run jobs, and they leave that to the scheduler. On a busy machine a worker may wake too late to take a job. Then a correct pool can fail the check on newcomers, and checks that compare worker sets can pass with nothing to compare. One test even counts jobs on the leader's thread as a worker's. Wherever a batch has a job for each thread, the tests should establish exactly which workers took part, and also that the leader and its workers hold jobs at once. A missing worker must fail a check, not hang.

The tests learn about a crew's workers through `tally`: a job that runs off the leader's thread adds that thread's serial to `workers`. So `workers` holds the threads that ran a job, not the threads the crew has. The two agree only if every worker gets at least one job, and nothing in the present code makes that happen.

What stands in for a guarantee is the sleep at the end of `count`, whose comment says it is long enough that no thread can take every job before the others wake. That is a hope about the scheduler. With the machine loaded, or with a sanitizer slowing thread start, the leader and one worker can finish a batch while another worker has not yet been given a processor.

The clearest damage is in the test where one crew takes over the workers of the one before. Its first two crews are `{3, 2}` and `{3, 0}`. Suppose the first batch of 300 jobs is run by the leader and the worker with serial 1, while serial 2 wakes too late. Then `seen` is {1}. If both workers run jobs in the second batch, `fresh` becomes 1, and `EXPECT_LE(fresh, k.newcomers)` compares 1 with 0 and fails, although the pool did exactly what it should.

The opposite error is there as well. After the pool is shut down, the test loops over `t.workers` to show that the new pool has new threads. If the leader ran all 100 jobs, the set is empty and the loop checks nothing. The test with two crews side by side has the same weakness: if either set is empty, the claim that no worker served both crews is never examined.

The test for jobs posted while the leader does other work has a plain logic error. It sets `t.leader` to an empty `std::thread::id`, so every job counts as a worker's. If `crewpost` ran all 8 jobs on the calling thread, `t.others` would be 8 and the check would pass, which is the very behaviour the test should rule out. With the real leader left in place, the same fault gives `t.others` equal to 0 and the check fails.

My remedy is to let the batch itself wait. A `tally` is told how many workers it should see in `awaited`, and `came` counts the distinct workers that have taken a job. No job ends while `came` is below `awaited`. A thread holding its first job cannot take a second, so the remaining jobs are left for the workers still missing. Once the last of them arrives, every job may end and the batch runs on as before.

This works only when there are at least as many jobs as threads, because the leader may hold one job while it waits for the workers. In the test that goes through several batch sizes, I therefore ask for all workers only when `n` is at least `threads`. For 4 threads and 3 jobs nothing is awaited and nothing is claimed about the workers. For 4 threads and 200 jobs, `awaited` is 3 and `workers` must have exactly 3 members, where today one job off the leader's thread is enough.

The wait needs a limit, since a crew that loses a worker should make a test fail rather than hang. I put the limit in the `tally`, ten seconds from its construction, and not in each job. With a limit per job, a batch of 200 jobs with a missing worker could wait out the limit again and again. With one limit for the batch, the jobs left after it pass straight through, and the check on the size of `workers` then reports the missing thread.

I considered a longer sleep or more jobs instead. Either makes the bad schedule rarer without excluding it, and both slow down every good run. A condition variable would avoid the busy wait, but the forked-child test already has `meet`, a loop on an atomic counter with `sys_clock` and `yield`, and the same pattern in `count` is simple and lasts only until the workers arrive. I keep the sleep, because it still makes the threads share the rest of a batch; only its comment has to change.

With `count` able to wait, `meet` is no longer needed. It also had a gap of its own: it gave up silently after two seconds, so the parent could fork without both workers having run a job, although the comment there explains why that matters. The parent now uses a `tally` of 3 jobs that awaits 2 workers, and asserts that `workers` has 2 members before it calls `fork`. In the child, the exit status depends on both new workers having run jobs, not merely on `t.others` being above 0.

Exact sets let the takeover test use equalities. The four crews must bring 2, 0, 0 and 1 new threads, and `seen` must end with 3. In the schedule above, the first batch now cannot end before serials 1 and 2 have both arrived, so `seen` is {1, 2} and the second crew gives `fresh` equal to 0. These equalities follow from the upper bounds that were there already, once each crew is known to have used `threads - 1` workers.

The test with failing allocations gains from this too. For `failing` equal to 1, 2 and 3 it expects `made` to be 1, 1 and 2. Passing `made - 1` as the number awaited shows that the count returned by `crewstart` is the number of threads that really work: 0, 0 and 1 workers must appear in the set.

I also want one case that includes the leader, since nothing above demands that it takes a job beside its workers. A batch with as many jobs as threads, awaiting that same number, can meet its target only if every thread holds one job at the same time. There the empty `leader` id is right, because the leader is meant to be counted. This rests on the crew handing out jobs one at a time, which `meet` assumed as well and which is probably how the crew works, since each thread takes jobs while any is left.

For the posted-jobs test, the loop that waits for the 8 jobs now uses the same limit as the batch instead of 1000 sleeps of one millisecond, so a slow machine has more time. After `crewwait`, the test also checks that each job ran once, so a leader that ran finished jobs again would be caught, and that exactly one worker took part.

@@ -31,7 +31,14 @@
     std::thread::id leader = std::this_thread::get_id();
     std::mutex lock;
     std::set<int> workers;  // the threads other than the leader's that ran jobs (threadserial)
-    explicit tally(size_t n) : runs(n) {}
+    // No job ends before this many workers have taken one, so that `workers`
+    // does not depend on which threads happen to wake first. The batch needs
+    // a job for each of them and one for the leader. Past `until` the jobs
+    // wait no more: a worker that never came is then missing from `workers`.
+    int awaited;
+    std::atomic<int> came{0};  // the size of `workers`, read without the lock
+    uint64_t until = sys_clock() + 10000000000ull;
+    tally(size_t n, int await) : runs(n), awaited(await) {}
 };
 
 // A number for the calling thread, new for every thread (a thread's id may
@@ -51,7 +58,8 @@
         t->others++;
         {
             std::lock_guard<std::mutex> held(t->lock);
-            t->workers.insert(threadserial());
+            if (t->workers.insert(threadserial()).second)
+                t->came++;
         }
 #ifndef _WIN32  // no signal masks on Windows
         sigset_t mask;
@@ -60,7 +68,11 @@
             t->unmasked++;
 #endif
     }
-    // Long enough that no thread can take every job before the others wake.
+    // A thread held here takes no second job: the others are left for the
+    // workers still to come.
+    while (t->came < t->awaited && sys_clock() < t->until)
+        std::this_thread::yield();
+    // Long enough that the threads go on sharing the rest of the batch.
     // Windows sleeps whole milliseconds: a shorter sleep returns at once.
 #ifdef _WIN32
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,13 +88,15 @@
         crew c;
         EXPECT_EQ(crewstart(&c, threads), threads);
         for (uint32_t n : {0u, 1u, 3u, 200u}) {
-            tally t(n);
+            // With a job for every thread, every worker has to take one.
+            bool enough = n >= (uint32_t)threads;
+            tally t(n, enough ? threads - 1 : 0);
             crewpost(&c, count, &t, n);
             crewwait(&c);
             for (uint32_t i = 0; i < n; i++)
                 EXPECT_EQ(t.runs[i], 1) << "job " << i << " of " << n;
-            if (threads > 1 && n == 200) {
-                EXPECT_GT(t.others, 0) << "the workers took jobs";
+            if (enough) {
+                EXPECT_EQ(t.workers.size(), (size_t)threads - 1) << "every worker took jobs";
             }
             EXPECT_EQ(t.unmasked, 0) << "a worker could take a signal";
         }
@@ -91,19 +105,42 @@
     }
 }
 
-// Jobs posted before the leader waits run meanwhile on the workers.
+// Jobs posted before the leader waits run meanwhile on the workers, none of
+// them on the leader's thread.
 TEST(Crew, WorkersRunPostedJobsWhileTheLeaderDoesOtherWork)
 {
     crew c;
     ASSERT_EQ(crewstart(&c, 2), 2);
-    tally t(8);
-    t.leader = std::thread::id();  // every job counts as a worker's
+    tally t(8, 1);
     crewpost(&c, count, &t, 8);
-    for (int i = 0; i < 1000 && t.others < 8; i++)
+    while (t.others < 8 && sys_clock() < t.until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(t.others, 8);
     crewwait(&c);
+    // The leader found nothing left to run.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(t.runs[i], 1);
+    EXPECT_EQ(t.workers.size(), 1u);
     crewstop(&c);
+}
+
+// As many jobs as threads, none of which ends before every thread has one:
+// the leader joins in beside its workers.
+TEST(Crew, TheLeaderAndItsWorkersHoldJobsAtOnce)
+{
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        crew c;
+        ASSERT_EQ(crewstart(&c, threads), threads);
+        tally t((size_t)threads, threads);
+        t.leader = std::thread::id();  // the leader's thread counts as well
+        crewpost(&c, count, &t, (uint32_t)threads);
+        crewwait(&c);
+        for (int i = 0; i < threads; i++)
+            EXPECT_EQ(t.runs[i], 1);
+        EXPECT_EQ(t.workers.size(), (size_t)threads);
+        crewstop(&c);
+    }
 }
 
 // The workers wait between crews for the next one, which asks for as many
@@ -113,8 +150,8 @@
 {
     crewshutdown();
     std::set<int> seen;
-    // Crews one after the other: their threads, and the most threads new to
-    // the pool among their workers.
+    // Crews one after the other: their threads, and how many of their
+    // workers are new to the pool.
     const struct {
         int threads;
         size_t newcomers;
@@ -123,25 +160,26 @@
         SCOPED_TRACE(k.threads);
         crew c;
         ASSERT_EQ(crewstart(&c, k.threads), k.threads);
-        tally t(300);
+        tally t(300, k.threads - 1);
         crewpost(&c, count, &t, 300);
         crewwait(&c);
         crewstop(&c);
-        EXPECT_LE(t.workers.size(), (size_t)k.threads - 1);
+        EXPECT_EQ(t.workers.size(), (size_t)k.threads - 1);
         size_t fresh = 0;
         for (int id : t.workers)
             fresh += seen.insert(id).second;
-        EXPECT_LE(fresh, k.newcomers);
-    }
-    EXPECT_LE(seen.size(), 3u);
+        EXPECT_EQ(fresh, k.newcomers);
+    }
+    EXPECT_EQ(seen.size(), 3u);
     crewshutdown();
     // A new pool: new threads.
     crew c;
     ASSERT_EQ(crewstart(&c, 2), 2);
-    tally t(100);
+    tally t(100, 1);
     crewpost(&c, count, &t, 100);
     crewwait(&c);
     crewstop(&c);
+    EXPECT_EQ(t.workers.size(), 1u);
     for (int id : t.workers)
         EXPECT_EQ(seen.count(id), 0u);
     crewshutdown();
@@ -154,7 +192,7 @@
     crew a, b;
     ASSERT_EQ(crewstart(&a, 2), 2);
     ASSERT_EQ(crewstart(&b, 3), 3);
-    tally ta(200), tb(200);
+    tally ta(200, 1), tb(200, 2);
     crewpost(&a, count, &ta, 200);
     crewpost(&b, count, &tb, 200);
     crewwait(&b);
@@ -163,6 +201,9 @@
         EXPECT_EQ(ta.runs[i], 1);
         EXPECT_EQ(tb.runs[i], 1);
     }
+    // Both sets are complete, so that comparing them means something.
+    EXPECT_EQ(ta.workers.size(), 1u);
+    EXPECT_EQ(tb.workers.size(), 2u);
     for (int id : ta.workers)
         EXPECT_EQ(tb.workers.count(id), 0u) << "a worker served both crews";
     crewstop(&b);
@@ -172,32 +213,24 @@
 
 #ifndef _WIN32
 // A fork's child has none of the pool's threads: its crews make their own.
-// A job that waits (up to two seconds) until every job of its batch has
-// started: a batch of n such jobs holds n threads at once.
-void meet(void *arg, uint32_t)
-{
-    auto *arrived = static_cast<std::atomic<int> *>(arg);
-    arrived->fetch_add(1);
-    for (uint64_t until = sys_clock() + 2000000000ull; arrived->load() < 3 && sys_clock() < until;)
-        std::this_thread::yield();
-}
-
 TEST(Crew, AForkedChildMakesItsOwnWorkers)
 {
     crew c;
     ASSERT_EQ(crewstart(&c, 3), 3);
-    // Both workers have run a job, so they are past their start before the
-    // fork: a sanitizer's runtime holds its thread list locked while a
-    // thread starts, and a child forked then would wait on it for ever.
-    std::atomic<int> arrived{0};
-    crewpost(&c, meet, &arrived, 3);
+    // Both workers must have run a job, so that they are past their start
+    // before the fork: a sanitizer's runtime holds its thread list locked
+    // while a thread starts, and a child forked then would wait on it for
+    // ever. Without both there is no fork.
+    tally before(3, 2);
+    crewpost(&c, count, &before, 3);
     crewwait(&c);
     crewstop(&c);  // two idle workers in the pool
+    ASSERT_EQ(before.workers.size(), 2u);
     pid_t pid = fork();
     if (pid == 0) {
         crew k;
         int made = crewstart(&k, 3);
-        tally t(200);
+        tally t(200, 2);
         crewpost(&k, count, &t, 200);
         crewwait(&k);
         crewstop(&k);
@@ -205,7 +238,7 @@
         int once = 1;
         for (int i = 0; i < 200; i++)
             once &= t.runs[i] == 1;
-        _exit(made == 3 && once && t.others > 0 ? 0 : 1);
+        _exit(made == 3 && once && t.workers.size() == 2 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -228,11 +261,13 @@
         fault_arm(FAULT_ALLOC, 0, 0);
         // The record is the first allocation, then one per thread.
         EXPECT_EQ(made, failing == 1 ? 1 : (int)failing - 1);
-        tally t(50);
+        tally t(50, made - 1);
         crewpost(&c, count, &t, 50);
         crewwait(&c);
         for (int i = 0; i < 50; i++)
             EXPECT_EQ(t.runs[i], 1);
+        // The threads it says it has are the threads that work.
+        EXPECT_EQ(t.workers.size(), (size_t)made - 1);
         crewstop(&c);
         crewshutdown();
     }
